When the start of a stretch in a replay has a missing field or a value of the wrong kind, the ReplayError gives one general sentence: a field is missing or wrong somewhere, and numbers must lie in a certain range. A start holds a whole board and several other fields, so whoever looks at the file has to search it by hand. The error should also say which field is at fault, down to its position inside nested lists, and what is wrong with it. Keep the present sentence, and accept and refuse exactly the same starts as today.

The information is lost where the fault is found. `BadStart` is an empty struct, so when `List` or `Int32` throws it, the only thing that leaves the function is the fact that something is wrong. `StartFromJson` also relies on `at()`, which throws the JSON library's own exception for a missing key or a list that is too short. The handler in `ParseReplay` catches both kinds and answers each with `kBadStartField`, word for word.

That sentence is accurate but broad. It covers a missing field, a field that is not a list and a number outside the 32-bit range, and it leaves the reader to work out which of these applies and where. A start has eight keys, and one of them is `matrix`, a list of lists. On a board of 11 columns and 19 rows that is 209 numbers on one line, so a line number alone is little help.

Two examples show the gap. If `best` is absent from an otherwise good start, `j.at("best")` throws and the message is the general sentence. If the fifth cell of the fourth column is 2147483648, `Int32` throws `BadStart` and the message is the same general sentence. With the change the first message ends in "(best is missing)" and the second in "(matrix[3][4] is 2147483648)", with indices counted from 0 as JSON tools usually do.

The place has to travel with the value, because a JSON value does not know where it sits in its document. I therefore pair the two in a small struct, `StartField`, which holds a reference to the value and its place as text. `Member` takes a key out of the start, `Element` takes an index out of a list, and each returns the field with its place already extended. `Int32` then receives everything it needs to describe a refusal.

The code suggests a cheaper route, which is to pass on the `what()` text of the library's exception. I decide against it. That text reports the missing key or index but not the list around it, so a short pair inside `current` would not say which cell it belongs to. Its wording also belongs to the library, and `BadStart` would still need a place of its own. Checking keys and lengths directly gives one form of message for all these faults.

With `at()` gone from this path, nothing in `StartFromJson` throws the library's exception for a bad start any more. `Member` tests for an object and uses `find`, `Element` tests the length before it indexes, and `Int32` converts only after the kind and range are settled. The handler for `nlohmann::json::exception` would therefore never run, so I drop it and keep the one for `BadStart`. A handler that cannot fire would suggest a second error path that no longer exists.

The set of accepted starts must not move. A start that is not an object is refused today because `at()` with a key throws on it, and `Member` refuses it explicitly. An object or a lone number in place of a pair is refused today because `at()` with an index needs an array, and `ListSize` makes the same demand. Further elements in a pair are still ignored, so a pivot of [3, 4, 9] still reads as 3 and 4.

Argument order needs some care. The present code passes two `Int32` calls as arguments to `Location` and to `emplace_back`, and C++ does not fix which of them runs first. That is harmless while both failures read the same, but once the message names the element, a pair with two bad numbers could be reported differently by different compilers. `IntPair` reads the first number in its own statement and the second in the next, so the first bad one is always the one reported.

The order between fields stays as it is: `matrix`, `current`, `pivot`, `score`, `best`, `hold`, `next`, `countLine`. Only the first fault is reported. Collecting every fault would need placeholder values to carry on with, and a matrix full of strings would yield a very long message. One precise fault at a time also fits a reader that stops at its first error.

I am careful about what the message quotes. A number is written out, since its value is the fault: 1.5 is a fraction and 2147483648 is one above the maximum. A value of 1.0 is stored as a floating-point number and also prints as 1.0, so the reader can see why it is refused. Anything that is not a number is only described as such. A string or a list could be of any length, and no text from the file needs to reach the message.

The general sentence stays at the front, unchanged, and the detail follows in brackets. It still does useful work, because "score is 1.5" only makes sense next to the rule that it breaks. Keeping it in front also means that a check which looks for that sentence inside the error keeps passing. The exception is still a `ReplayError` built by `fail`, so callers of `ParseReplay` that catch this type need no change.

There is a small cost: each value that is read now gets a short string for its place, even when nothing is wrong. For the 209 cells of a board that is negligible next to parsing the JSON. I considered linking each field to the one around it and building the text only on failure, but those links would point at temporaries in calls such as `IntPair(Element(current, i))`, and a later edit could easily leave one dangling. A string that each field owns is simpler to keep right. The reference to the JSON value is safe here, because `j` outlives the call to `StartFromJson`.

Two comments also need attention. The one on `StartToJson` says that `List` refuses a null on reading, and that job now falls to `ListSize`. The one on `StartFromJson` tells the caller to catch two kinds of exception, which stops being true. Neither the writer nor the stored text changes, so replays already saved read as they do now.

Tests should pin down one case of each sort through `ParseReplay`: a missing key, a matrix that is a number, a cell out of range with both of its indices, a fraction, a string in place of a number, and a pair with one element, where a hold of [1] should end in "(hold[1] is missing)". A start that is a bare JSON number should report that it is not an object. A pair with two bad elements should name index 0. A pair with three good numbers should still be accepted, which guards against the new checks becoming stricter than the old ones.

@@ -13,6 +13,9 @@
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/log.h"
 #include "game/saved_game_check.h"
@@ -21,21 +24,48 @@
 
 constexpr std::string_view kMagic = "stackfall-replay";
 
-// A field of a stretch's start that the game cannot take as it stands.
-struct BadStart {};
+// A field of a stretch's start that the game cannot take as it stands. `problem` names the field by
+// its place in the JSON and says what is wrong there, as in "matrix[3][4] is 1.5".
+struct BadStart {
+    std::string problem;
+};
 constexpr const char* kBadStartField =
     "the start of the game lacks a field or has one of the wrong kind: lists of whole numbers, "
     "each from -2147483648 to 2147483647";
 
-// The elements of `j`, which must be a list: iterating a lone number would give the number.
-const nlohmann::json& List(const nlohmann::json& j) {
-    if (!j.is_array()) throw BadStart();
-    return j;
+// A value inside a start's JSON and its place there, such as "score", "hold[1]" or "matrix[3][4]",
+// with indices counted from 0. The value is only referred to, so a field must not outlive the JSON
+// it was taken from.
+struct StartField {
+    const nlohmann::json& value;
+    std::string place;
+};
+
+// The field of `start` under `key`, which must be there.
+StartField Member(const nlohmann::json& start, const char* key) {
+    if (!start.is_object()) throw BadStart{"the start is not an object"};
+    const auto it = start.find(key);
+    if (it == start.end()) throw BadStart{fmt::format("{} is missing", key)};
+    return {*it, key};
+}
+
+// How many elements `list` has. It must be a list: a lone number would count as one element.
+size_t ListSize(const StartField& list) {
+    if (!list.value.is_array()) throw BadStart{list.place + " is not a list"};
+    return list.value.size();
+}
+
+// Element `i` of `list`, which must be a list long enough to have it.
+StartField Element(const StartField& list, size_t i) {
+    const size_t size = ListSize(list);
+    std::string place = fmt::format("{}[{}]", list.place, i);
+    if (i >= size) throw BadStart{place + " is missing"};
+    return {list.value[i], std::move(place)};
 }
 
 // The keys and the order inside the pairs must match StartFromJson. `cells` is made an array
 // explicitly because a default json value is null: an empty piece would then be written as null,
-// which List refuses on reading.
+// which ListSize refuses on reading.
 nlohmann::json StartToJson(const ReplayStart& s) {
     nlohmann::json cells = nlohmann::json::array();
     for (const Location& at : s.currentPiece) cells.push_back({at.x, at.y});
@@ -51,7 +81,8 @@
 
 // A whole number the recorder could have written: a fraction, or one out of range, would be
 // cut to another number (or be undefined) on the way into the game's fields.
-int32_t Int32(const nlohmann::json& j) {
+int32_t Int32(const StartField& field) {
+    const nlohmann::json& j = field.value;
     // The unsigned case comes first because the parser stores non-negative numbers as unsigned,
     // and is_number_integer is true for those too; a huge one read as int64_t could wrap into
     // range. So 2147483647 passes, 2147483648 fails, and 1.0 fails because it is stored as a
@@ -60,30 +91,45 @@
                       : j.is_number_integer()
                           ? j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX
                           : false;
-    if (!fits) throw BadStart();
+    if (!fits) {
+        // A number is quoted, since its value is what is wrong with it. Anything else could be of
+        // any length, so it is not.
+        throw BadStart{field.place + (j.is_number() ? " is " + j.dump() : " is not a number")};
+    }
     return static_cast<int32_t>(j.get<int64_t>());
 }
 
-// Problems leave here as two kinds of exception: at() throws the library's own for a missing key
-// or a list that is too short, while List and Int32 throw BadStart. The caller has to catch both.
-// Elements beyond the second of a pair are ignored, so [3, 4, 9] reads as 3 and 4.
+// The two numbers of a pair. Elements beyond the second are ignored, so [3, 4, 9] reads as 3 and 4.
+// Each number has a statement of its own because the order in which a call's arguments are worked
+// out is not fixed: of two bad numbers, the first is the one reported.
+std::pair<int32_t, int32_t> IntPair(const StartField& pair) {
+    const int32_t first = Int32(Element(pair, 0));
+    const int32_t second = Int32(Element(pair, 1));
+    return {first, second};
+}
+
+// The first field that is missing or of the wrong kind leaves here as a BadStart that names it. The
+// fields are taken through Member and Element, which check before they read, so the library throws
+// no exception of its own for them.
 ReplayStart StartFromJson(const nlohmann::json& j) {
     ReplayStart s;
-    for (const auto& column : List(j.at("matrix"))) {
+    const StartField matrix = Member(j, "matrix");
+    for (size_t x = 0; x < ListSize(matrix); ++x) {
+        const StartField column = Element(matrix, x);
         auto& cells = s.matrix.emplace_back();
-        for (const auto& cell : List(column)) cells.push_back(Int32(cell));
-    }
-    for (const auto& cell : List(j.at("current"))) {
-        s.currentPiece.emplace_back(Int32(cell.at(0)), Int32(cell.at(1)));
-    }
-    s.rotatePivot = Location(Int32(j.at("pivot").at(0)), Int32(j.at("pivot").at(1)));
-    s.score = Int32(j.at("score"));
-    s.best = Int32(j.at("best"));
-    s.holdPiece = Int32(j.at("hold").at(0));
-    s.holdColor = Int32(j.at("hold").at(1));
-    s.nextPiece = Int32(j.at("next").at(0));
-    s.nextColor = Int32(j.at("next").at(1));
-    s.countLine = Int32(j.at("countLine"));
+        for (size_t y = 0; y < ListSize(column); ++y) cells.push_back(Int32(Element(column, y)));
+    }
+    const StartField current = Member(j, "current");
+    for (size_t i = 0; i < ListSize(current); ++i) {
+        const auto [x, y] = IntPair(Element(current, i));
+        s.currentPiece.emplace_back(x, y);
+    }
+    std::tie(s.rotatePivot.x, s.rotatePivot.y) = IntPair(Member(j, "pivot"));
+    s.score = Int32(Member(j, "score"));
+    s.best = Int32(Member(j, "best"));
+    std::tie(s.holdPiece, s.holdColor) = IntPair(Member(j, "hold"));
+    std::tie(s.nextPiece, s.nextColor) = IntPair(Member(j, "next"));
+    s.countLine = Int32(Member(j, "countLine"));
     return s;
 }
 
@@ -283,12 +329,10 @@
                 if (j.is_discarded()) throw fail("the start of the game is not JSON");
                 try {
                     segment->start = StartFromJson(j);
-                } catch (const nlohmann::json::exception&) {
-                    // A missing field and a number of the wrong kind get the same message, since
-                    // it describes both.
-                    throw fail(kBadStartField);
-                } catch (const BadStart&) {
-                    throw fail(kBadStartField);
+                } catch (const BadStart& bad) {
+                    // The sentence says what a start has to hold, and the brackets say which field
+                    // breaks that and how.
+                    throw fail(fmt::format("{} ({})", kBadStartField, bad.problem));
                 }
                 if (const std::string problem = StartProblem(segment->start); !problem.empty()) {
                     throw fail("the start of the game is not one the game can play: " + problem);
